The shell command tests for the result list search for one file, so row 0 is the only row that can be selected. A window that always asked the shell about the first row, or about a ticked one, would still pass. I want the tests to show that Information, Properties, Open Folder, Open File, Enter and Alt+Enter act on the selected row among several, including after sorting, ticking and row removal. A refused property sheet should be checked for more than one file and for a folder target, and target properties should be checked after Remove from list renumbers the rows.

The weakness starts in the search helper. FindOneFile creates work/a.tmp, ticks the T: row, runs CmdStart, asserts that the table holds exactly 1 row and selects row 0. Every result check built on it therefore runs where the selected row, the first row and the last row are the same row. The checks compare exact requests, which is good, but the input is too small to tell a correct row lookup from a wrong one.

Suppose the window ignored the selected index and used row 0 whenever anything was selected. With the present single file, CmdOpenFile still asks for "open T:\work\a.tmp", which is what the test expects. The check with no row selected would not catch it either, because that mistake still sends nothing when the selection is empty. Acting on a wrong row is a serious mistake for these commands, since the user would see another file's properties or open another file.

With three files the difference shows. I use work/a.tmp, work/b.tmp and work/deep/c.tmp. When row 2 is selected, the correct requests are "open T:\work\deep\c.tmp" for Open File and "open T:\work\deep\" for Open Folder. The row 0 mistake would give "open T:\work\a.tmp" and "open T:\work\", and both comparisons would fail. The third file sits in a folder of its own because two files in one folder could not expose a wrong folder lookup.

I turn FindOneFile into FindFiles, which takes the sandbox-relative names, creates each file with the same five bytes as before and asserts that the row count equals the number of names. The single-file test passes just "work/a.tmp" and keeps its meaning. Because the assertion sits inside a helper, a fatal failure there only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed search then stops the test instead of producing a string of confusing follow-up failures.

The order in which a search finds files is not something this test should depend on. FindFiles therefore sorts the table by FileColumn before it selects row 0. ResultTable documents that order as natural and case-insensitive, so a.tmp, b.tmp and c.tmp land on rows 0, 1 and 2. I could instead read Path and File back from the table for each row and build the expected request from them, but literal expectations are stronger: they also fail if the table and the window agree on a wrong row.

The six ways to the shell already have their checks inside the single-file test: four commands in a table, then Alt+Enter and Enter with the list focused. I move them as they are into ExpectResultCommandsOn, which takes the row, the folder and the file name. It clears calls_ before each request and compares the whole vector, so an extra request fails as well as a wrong one. Copying the block into a second test would leave two command tables to keep in step, and a shared helper avoids that. The single-file test keeps its check that the table stores the folder with a trailing backslash, and also its part with no row selected.

The new test then changes what a row number means. After trying rows 0, 1 and 2 it ticks row 0 and tries row 2 again. Ticks and selection are separate states in this window, and a command that read the ticks would ask for a.tmp where c.tmp is expected. This is a cheap way to pin down that the two are not confused.

Next it sorts by name in descending order, so c.tmp moves to row 0 and a.tmp to row 2. A window that remembered paths by their old row numbers would ask for a.tmp at row 0. Finally it removes row 1, the middle one, from the table, which leaves a.tmp on row 1. An out-of-date lookup would still name b.tmp there, although that row no longer exists. Each try selects its row afresh, so I make no claim about which row stays selected after a sort or a removal. That is a separate question about the list view, and it does not belong in a test of shell requests.

ExpectResultCommandsOn pumps messages before it selects the row as well as after. A sort or a removal probably updates the list view synchronously through the table's observer, but if part of that work is posted, handling it first prevents it from disturbing the selection the helper is about to make. The extra pump does no harm when nothing is waiting.

The refused property sheet has the same one-row problem, and it is also tried only through CmdInformation. With two files found and propertiesShown_ set to false, I go through both rows and use CmdInformation, CmdResultProperties and Alt+Enter on each. The expected value is always one error, PropertiesFailedText for the file of that row. On row 1 this names T:\work\b.tmp, whereas the present test can only ever expect a.tmp. I clear errors_ before each request, so a message shown twice cannot pass. The existing check that opening a file reports no error still follows, now with row 1 selected.

The target list has a similar gap of its own. Its properties test does use three rows, but their numbers never change, and the refusal is tried only on drive row 0. I move the command and Alt+Enter checks into ExpectTargetPropertiesOn so that the test for Remove from list can use them as well. The refusal now also covers row 2, the picked folder, whose error has to name the path as it was picked and not a drive root. TargetPropertiesPath is documented to return a folder's caption as it is, and the successful request in the same test already expects exactly that path.

In the removal test, the drive row T: goes first, leaving U: on row 0 and the added folder on row 1. Before the call, row 0 means "T:\"; after it, the same row number has to give "properties U:\", and row 1 has to give the folder's path. For the rows, the present test compares only the captions, so it shows that the list looks right but not that Properties sees the new numbering. I place these checks after the second Remove, which needs an empty selection, because the helper selects rows. The folder row is selected explicitly again before its own removal, so that step works as before.

I leave out several rows selected at once. ResultList describes FocusedRow as the first of the selected rows, but whether every one of these commands goes through it still has to be checked, and a test should not settle that by guessing. I also keep the stand-ins as they are: the three lambdas already record every request these cases compare, so the larger inputs need no new recording.

No part of the program changes, and every existing expectation is kept, either in its test or in a helper that the test calls. The cost is some more key presses and commands per run and one more search. In return, the exact request strings now prove that the selected row was used, which they could not do while the result list held a single row.

@@ -1,6 +1,7 @@
 // The commands that go to the shell, in the Windows window under Wine, with stand-ins for the
 // shell and the folder dialog: Information, Properties and Alt+Enter, Open Folder and Open File
-// (Enter), Add My Folder and Remove from list; the drive panel in English and German.
+// (Enter), Add My Folder and Remove from list; the drive panel in English and German. The commands
+// on a row are tried on lists of several rows, whose numbers change between the tries.
 #include "WindowTest.h"
 
 #include "session/ShellTexts.h"
@@ -60,17 +61,68 @@
             ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
                                   LVIS_SELECTED | LVIS_FOCUSED);
     }
-    // A search of the sandbox drive that finds work\a.tmp; its row selected.
-    void FindOneFile(MainWindow& window) {
+    // A search of the sandbox drive that finds the given .tmp files (sandbox-relative paths); the
+    // rows sorted by file name, so that their numbers are known, and row 0 selected.
+    void FindFiles(MainWindow& window, const std::vector<std::string>& files) {
         // Ticking the T: row and pumping lets the window take in the change before Start searches
-        // that drive for the one file.
-        sandbox_.File("work/a.tmp", "12345");
+        // that drive for the files.
+        for (const std::string& file : files)
+            sandbox_.File(file, "12345");
         ListView_SetCheckState(window.Controls().targetList, 0, TRUE);
         Pump();
         Command(window, win32ui::CmdStart);
-        ASSERT_EQ(window.Table().RowCount(), 1);
+        ASSERT_EQ(window.Table().RowCount(), static_cast<int>(files.size()));
+        window.Table().Sort(FileColumn);
         Select(window.Controls().resultList, 0);
         Pump();
+    }
+    // Selects the result row and asks the shell from it in every way: the four commands, then
+    // Alt+Enter and Enter in the list. Each makes exactly one request, for this row.
+    void ExpectResultCommandsOn(MainWindow& window, int row, const std::string& folder,
+                                const std::string& name) {
+        HWND results = window.Controls().resultList;
+        Pump(); // whatever a sort or a removal posted is handled before the row is selected
+        Select(results, row);
+        Pump();
+        const std::string file = folder + name;
+        // Information and Properties both ask for the file's sheet; Open Folder hands the shell
+        // the folder with its trailing backslash.
+        const struct {
+            int command;
+            std::string call;
+        } cases[] = {
+            {win32ui::CmdInformation, "properties " + file},
+            {win32ui::CmdResultProperties, "properties " + file},
+            {win32ui::CmdOpenFolder, "open " + folder},
+            {win32ui::CmdOpenFile, "open " + file},
+        };
+        for (const auto& k : cases) {
+            calls_.clear();
+            Command(window, k.command);
+            EXPECT_EQ(calls_, (std::vector<std::string>{k.call})) << k.command << " on " << file;
+        }
+        calls_.clear();
+        ::SetFocus(results);
+        // With alt set, PressKey sends WM_SYSKEYDOWN/UP, which the window maps to the same
+        // properties call.
+        PressKey(window, results, VK_RETURN, false, false, true);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"properties " + file}));
+        calls_.clear();
+        PressKey(window, results, VK_RETURN);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"open " + file}));
+    }
+    // Selects the target row and asks for its sheet by the command, then by Alt+Enter in the list.
+    void ExpectTargetPropertiesOn(MainWindow& window, int row, const std::string& path) {
+        HWND targets = window.Controls().targetList;
+        const std::vector<std::string> expected = {"properties " + path};
+        Select(targets, row);
+        calls_.clear();
+        Command(window, win32ui::CmdTargetProperties);
+        EXPECT_EQ(calls_, expected) << row;
+        calls_.clear();
+        ::SetFocus(targets);
+        PressKey(window, targets, VK_RETURN, false, false, true);
+        EXPECT_EQ(calls_, expected) << row;
     }
 
     std::vector<std::string> calls_;
@@ -80,38 +132,11 @@
 
 TEST_F(ShellCommandsWin32, TheResultCommandsHandTheShellTheSelectedRowsPaths) {
     MainWindow& window = OpenWindow();
-    FindOneFile(window);
+    ASSERT_NO_FATAL_FAILURE(FindFiles(window, {"work/a.tmp"}));
     // The table keeps the folder with a trailing backslash, and the file path is built from it.
     const std::string folder = sandbox_.Path("work") + "\\";
-    const std::string file = folder + "a.tmp";
     EXPECT_EQ(std::string(window.Table().Path(0)), folder);
-    const struct {
-        int command;
-        std::string call;
-    } cases[] = {
-        {win32ui::CmdInformation, "properties " + file},
-        {win32ui::CmdResultProperties, "properties " + file},
-        {win32ui::CmdOpenFolder, "open " + folder},
-        {win32ui::CmdOpenFile, "open " + file},
-    };
-    // Information and Properties both ask for the file's sheet; Open Folder hands the shell the
-    // folder with its trailing backslash.
-    for (const auto& k : cases) {
-        calls_.clear();
-        Command(window, k.command);
-        EXPECT_EQ(calls_, (std::vector<std::string>{k.call})) << k.command;
-    }
-    // Alt+Enter in the result list: the same sheet.
-    calls_.clear();
-    ::SetFocus(window.Controls().resultList);
-    // With alt set, PressKey sends WM_SYSKEYDOWN/UP, which the window maps to the same properties
-    // call.
-    PressKey(window, window.Controls().resultList, VK_RETURN, false, false, true);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"properties " + file}));
-    // Enter there opens the file.
-    calls_.clear();
-    PressKey(window, window.Controls().resultList, VK_RETURN);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"open " + file}));
+    ExpectResultCommandsOn(window, 0, folder, "a.tmp");
     // No row selected: nothing is asked of the shell, and nothing is said.
     Select(window.Controls().resultList, -1);
     calls_.clear();
@@ -123,14 +148,50 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
-// The one error names the file whose sheet the shell refused.
+// Three files in two folders: a command that took the first row or a ticked row for the selected
+// one would name a wrong file. Between the tries the rows get other numbers.
+TEST_F(ShellCommandsWin32, TheResultCommandsFollowTheSelectedRow) {
+    MainWindow& window = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(FindFiles(window, {"work/a.tmp", "work/b.tmp", "work/deep/c.tmp"}));
+    const std::string work = sandbox_.Path("work") + "\\";
+    const std::string deep = sandbox_.Path("work/deep") + "\\";
+    ExpectResultCommandsOn(window, 0, work, "a.tmp");
+    ExpectResultCommandsOn(window, 1, work, "b.tmp");
+    ExpectResultCommandsOn(window, 2, deep, "c.tmp");
+    // A tick on another row does not count.
+    window.Table().SetChecked(0, true);
+    ExpectResultCommandsOn(window, 2, deep, "c.tmp");
+    // Sorted the other way round, the first and the last row have changed places.
+    window.Table().Sort(FileColumn, false);
+    ExpectResultCommandsOn(window, 0, deep, "c.tmp");
+    ExpectResultCommandsOn(window, 2, work, "a.tmp");
+    // With the middle row gone, the last one moves up.
+    window.Table().RemoveRows({1});
+    ExpectResultCommandsOn(window, 1, work, "a.tmp");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Each refusal gives one error, which names the selected row's file, whichever way its sheet was
+// asked for.
 TEST_F(ShellCommandsWin32, PropertiesTheShellCannotShowAreAnError) {
     MainWindow& window = OpenWindow();
-    FindOneFile(window);
+    ASSERT_NO_FATAL_FAILURE(FindFiles(window, {"work/a.tmp", "work/b.tmp"}));
+    HWND results = window.Controls().resultList;
     propertiesShown_ = false;
-    Command(window, win32ui::CmdInformation);
-    const std::string file = sandbox_.Path("work") + "\\a.tmp";
-    EXPECT_EQ(errors_, (std::vector<std::string>{PropertiesFailedText(file)}));
+    const std::string files[] = {sandbox_.Path("work/a.tmp"), sandbox_.Path("work/b.tmp")};
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<std::string> refused = {PropertiesFailedText(files[row])};
+        Select(results, row);
+        for (int command : {win32ui::CmdInformation, win32ui::CmdResultProperties}) {
+            errors_.clear();
+            Command(window, command);
+            EXPECT_EQ(errors_, refused) << command;
+        }
+        errors_.clear();
+        ::SetFocus(results);
+        PressKey(window, results, VK_RETURN, false, false, true);
+        EXPECT_EQ(errors_, refused);
+    }
     // Opening a file reports nothing of its own, whatever the shell answers.
     errors_.clear();
     Command(window, win32ui::CmdOpenFile);
@@ -149,16 +210,8 @@
         int row;
         std::string path;
     } cases[] = {{0, "T:\\"}, {1, "U:\\"}, {2, picked_}};
-    for (const auto& k : cases) {
-        Select(targets, k.row);
-        calls_.clear();
-        Command(window, win32ui::CmdTargetProperties);
-        EXPECT_EQ(calls_, (std::vector<std::string>{"properties " + k.path})) << k.row;
-        calls_.clear();
-        ::SetFocus(targets);
-        PressKey(window, targets, VK_RETURN, false, false, true);
-        EXPECT_EQ(calls_, (std::vector<std::string>{"properties " + k.path})) << k.row;
-    }
+    for (const auto& k : cases)
+        ExpectTargetPropertiesOn(window, k.row, k.path);
     // No row selected: nothing is asked. Then a refused sheet for row 0 gives one error naming
     // "T:\\".
     Select(targets, -1);
@@ -169,6 +222,11 @@
     Select(targets, 0);
     Command(window, win32ui::CmdTargetProperties);
     EXPECT_EQ(errors_, (std::vector<std::string>{PropertiesFailedText("T:\\")}));
+    // Refused for the folder row, the error names the folder as picked.
+    errors_.clear();
+    Select(targets, 2);
+    Command(window, win32ui::CmdTargetProperties);
+    EXPECT_EQ(errors_, (std::vector<std::string>{PropertiesFailedText(picked_)}));
 }
 
 // The steps share one window, so the expected captions grow row by row. An empty pick adds
@@ -228,6 +286,9 @@
     // Nothing is selected now: a second Remove takes nothing.
     Command(window, win32ui::CmdRemoveFolder);
     EXPECT_EQ(ColumnTexts(targets, 0), (std::vector<std::string>{"U:", sandbox_.Path("a")}));
+    // Properties finds the remaining rows under their new numbers.
+    ExpectTargetPropertiesOn(window, 0, "U:\\");
+    ExpectTargetPropertiesOn(window, 1, sandbox_.Path("a"));
     // Row 1 is now the added folder, and removing it leaves only U:.
     Select(targets, 1);
     Command(window, win32ui::CmdRemoveFolder);
